The export cell tests are told apart by a running number alone, and two cases on columns of the same name print identically. Give each case a readable, stable test name built from its kind and column, so one cell can be picked with a test filter and a failure identifies its column.

`INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kCells)`, so GoogleTest names each case by its position in the table. A filter for one cell therefore needs a counted row number, and that number shifts whenever a row goes in above it. `PrintTo` helps only in the printed parameter, and it writes `kind` and `column` but leaves out `nth`. Two cases that differ only in `nth` print the same text.

I pass a name generator as the last argument of the instantiation. It joins `kind` and `column` and appends `nth + 1` when `nth` is above 0. For the last table row, `LINK` with `bPost` and `nth` 0, the name changes from a bare index to `Columns/ExportCellTest.Value/LINKbPost`. A `LINK` case for `HyperLink` with `nth` 1 prints as `LINK HyperLink` today. It then prints as `LINK HyperLink 2` and is named `LINKHyperLink2`, while the same column with `nth` 0 keeps the plain text. Counting from 1 in the text reads naturally as the second column of that name.

Reusing the `PrintTo` text as the name does not work, because GoogleTest refuses a space in a parameter name. An underscore as separator gets past that check, but the GoogleTest documentation advises against it, so the two parts simply run together. Keeping the index as a suffix would make names unique without effort, but it would bring back the dependence on row order.

GoogleTest also requires the names to be unique and stops the program at registration otherwise. The table probably holds `HyperLink` twice for links, which is why `nth` has to be part of the name. A row repeated by mistake with the same kind, column and `nth` now shows up at once, which I consider useful. The expected values and the `Value` test body need no change, and no additional test is needed, since registration itself checks the names. Anything outside this code that selects these cases by index would have to switch to the new names; I still have to check whether something does.

@@ -232,9 +232,13 @@
 
 class ExportCellTest : public ExportTest, public ::testing::WithParamInterface<CellCase> {};
 
-// GoogleTest finds this overload through the argument's namespace and names a failing case by kind
-// and column instead of dumping its bytes.
-void PrintTo(const CellCase& c, std::ostream* out) { *out << c.kind << " " << c.column; }
+// GoogleTest finds this overload through the argument's namespace and describes a failing case by
+// kind and column instead of dumping its bytes. A later column of the same name adds its place,
+// counted from 1.
+void PrintTo(const CellCase& c, std::ostream* out) {
+  *out << c.kind << " " << c.column;
+  if (c.nth > 0) *out << " " << c.nth + 1;
+}
 
 // A reference to another object is exported as that object's number. The pointer must not be null.
 std::string Number(const MapObject* object) { return std::to_string(object->ObjectNumber); }
@@ -320,8 +324,16 @@
     {"LINK", "bPost", 0, [](SITE&) { return ""; }},
 };
 
+// Names a case for the test filter, such as PAGETitle. GoogleTest allows no spaces here and wants
+// each name once, so a later column of the same name adds its place as in PrintTo.
+std::string CaseName(const ::testing::TestParamInfo<CellCase>& info) {
+  std::string name = std::string(info.param.kind) + info.param.column;
+  if (info.param.nth > 0) name += std::to_string(info.param.nth + 1);
+  return name;
+}
+
 // Makes one test of each table row, so that one wrong cell does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Columns, ExportCellTest, ::testing::ValuesIn(kCells));
+INSTANTIATE_TEST_SUITE_P(Columns, ExportCellTest, ::testing::ValuesIn(kCells), CaseName);
 
 TEST_F(ExportTest, ImageMapAndGatewayNamesByValue) {
   auto map = MakeEveryKindMap();
